The key tests check focus too loosely. The paging test has one row, so it cannot notice a paging key that moves to another row. Backtab is pressed once and never has to pass over a refused column, and Tab is never tried with all cells free. Alt+B and Ctrl+B share one check. F1 is not tried with the focused node answering for itself.

Please make these tests check the focused row and column after each paging or Tab key, cover the missing cases, and report failures as row and column numbers. No existing check may get weaker.

The focus tests all press a key and then look at where the focus went, but they look in different ways and with gaps. The paging test compares only the column after each key and leaves the row to one check after the loop. The Tab test compares pairs of node pointer and column. The letter test compares the node once after two key presses. I want one way of checking that always includes the row and the column where columns matter, and then the cases that are absent today.

The paging test has the clearest weakness. It adds a single row, so the final comparison of FocusedNode() with rows[0] can hardly fail. If Shift+Alt+PgDn moved the row as well as the column, there would be no second row to move to, and the test would still pass. With three rows and the focus on the middle one, a stray move up or down has somewhere to go, and checking the row after each key shows it at once.

The paging failure text is also thin. It prints "down" or "up", but there are four PageDown steps and three PageUp steps, and two of the PageDown steps both expect column 6. A failure that says "down" does not say which press went wrong. A step number does, and it costs only a counter.

The Tab test compares std::make_pair(tree.FocusedNode(), tree.FocusedColumn()) with a pair built from rows. The comparison is right, but a failure prints two addresses, which tell the reader nothing until they are matched with rows by hand. Mapping the focused node to its index in rows gives output such as (1, 0) against (0, 2). A node that is not in rows, or no node at all, becomes -1, which equals no expected row, so the mapping loses no strictness.

I therefore put three small things into KeyTest: a Cell type holding a row index and a column, a focusedCell() that reads it from the tree, and a walk() that takes a table of keys with the cell expected after each. The paging test already has a local table of this shape, so this moves its idea to where the Tab test can use it too. The modifiers are a parameter of walk() and not a field of each step, because the paging test holds the same two modifiers throughout and the Tab test holds none.

The counter in walk() needs some care. Whatever is streamed into EXPECT_EQ is evaluated only when the check fails, so an increment written inside the message would count failures and not keys. I increment it at the top of the loop body. I also keep EXPECT and not ASSERT, as the present paging loop does, so that one wrong landing still lets the remaining steps report.

The paging table keeps its columns: 3, 5, 6, 6, 4, 2, 1 from a start in column 1. Only the row is new. Under the present lines the first PageDown checks that the column is 3 and says nothing about the row. Under the new lines the same key must leave (1, 3). If it also moved the focus down a row, the result would be (2, 3), and step 1 would fail with both cells printed. The viewport width guard stays as it is, since the column numbers still depend on it. Three rows 18 high take 54 pixels of a 200 pixel high tree, so I expect no vertical scroll bar to narrow the viewport.

For Tab, the present sequence starts at (0, 0) and expects (0, 2), (1, 0), (1, 0) again, and then (0, 2) after one Backtab. That single Backtab goes from the first cell of the second row to the last cell of the first row, which is simply the preceding cell, so it passes over nothing. A Backtab that ignored refusals or gave up at the first one would still satisfy the test. A second Backtab from (0, 2) has to pass over column 1 and must land on (0, 0).

From (0, 0) a further Backtab has no cell left to go to. The test already pins this at the other end, where Tab on (1, 0) stays put because both remaining columns refuse. I expect the backward direction to behave the same way, so the table has (0, 0) twice. It then presses Tab once more and expects (0, 2), which shows that the failed attempt has not upset the position.

The test also lacks a contrast. It shows that Tab lands on (0, 2) while column 1 refuses, but not that Tab would have stopped at (0, 1) otherwise. A walk before OnFocusChanging is set supplies that: Tab visits (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2), stays there on one more press, and Backtab returns through the same cells to (0, 0) and stays there. Because this walk ends where the second one has to begin, the focus needs no resetting. Both walks sit in one test and number their steps from 1, so the second gets a SCOPED_TRACE to tell their failures apart.

The letter test presses Alt+B and Ctrl+B and then checks once. If one of them started a search and the other moved the focus back, the check would pass, and if it failed it would not name the culprit. I give each modifier its own check with its name in the message. I do not use walk() here, because the test adds no columns and is about which row is found; a column in the table would only add an assumption. The plain B at the end stays as the proof that searching works in this tree.

For F1 the handler lets only node a answer, while the focused child leaves context untouched. All three cases therefore ask both nodes, and the order is pinned, but the point at which asking stops is not. The handler's own comment says that an unchanged context is what sends the question on to a. It follows that a child that does answer should end the search. The new case has the child answer 3 while a would answer 5 and the tree 9; LastHelpContext() must be 3, and the list of asked nodes must hold the child alone. Under the present lines, a tree that kept asking a and took the last answer would go unnoticed.

To express that, each case carries the list of nodes it expects to be asked, which replaces the fixed pair in the loop. When the child's answer is 0, the handler still leaves context as it came and does not write 0, so the three existing cases keep exercising exactly what they do now. I also check after each F1 that the child still has the focus, since a help key has no business moving it.

I considered a separate test for each new case, but the Tab and F1 additions use the same columns, nodes and handlers as the existing ones, and copying that setup would make the contrast harder to see. I leave the tree itself alone, because these are gaps in what the tests observe and not known faults in the control. One expectation I infer rather than read off the existing checks is that Backtab skips and stops as Tab does; should it fail, that would be a finding about the keys and not a reason to relax the table.

@@ -21,6 +21,29 @@
 protected:
     TTreeColumns &columns() { return tree.Header().Columns(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&tree, k, m); }
+
+    // A cell as the index of its row in rows and its column, so that a failure prints numbers and
+    // not addresses. Row -1 stands for a focus on none of the rows.
+    using Cell = std::pair<int, TColumnIndex>;
+    Cell focusedCell() { return {int(rows.indexOf(tree.FocusedNode())), tree.FocusedColumn()}; }
+
+    // One key press and the cell that must have the focus after it.
+    struct Step
+    {
+        Qt::Key key;
+        Cell focused;
+    };
+    // Presses the keys one after the other, all with the same modifiers, and checks the focused
+    // cell after each.
+    void walk(std::initializer_list<Step> steps, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        int number = 0;
+        for (const Step &s : steps) {
+            ++number;
+            key(s.key, m);
+            EXPECT_EQ(focusedCell(), s.focused) << "after step " << number;
+        }
+    }
 };
 
 // Shift+Alt+PgDn/PgUp move the focused column by about a window's width:
@@ -31,31 +54,28 @@
         columns().Add()->SetWidth(w);
     columns()[0].SetOptions(columns()[0].Options() + TNtColumnOptions{coFixed});
     tree.TreeOptions().SetSelectionOptions({toExtendedFocus});
-    add(nullptr, u"a"_s);
+    for (int i = 0; i < 3; ++i)
+        add(nullptr, u"row"_s);
     show();
     // The table of steps below holds only for viewport widths from 261 to 299. ASSERT stops the
     // test here when a frame or scroll bar leaves another width, so that the steps don't fail for
     // a reason unrelated to paging.
     ASSERT_LT(tree.viewport()->width(), 300);
     ASSERT_GT(tree.viewport()->width(), 260);
-    tree.SetFocusedNode(rows[0]);
+    // The middle row, so that a key that moved the row as well could do so either way.
+    tree.SetFocusedNode(rows[1]);
     tree.SetFocusedColumn(1);
-    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
-    struct Step {
-        Qt::Key key;
-        TColumnIndex focused;
-    };
-    // 60 fixed + 100 + 100 fit below the client width; a third does not.
-    const Step steps[] = {{Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 5}, {Qt::Key_PageDown, 6},
-                          {Qt::Key_PageDown, 6}, {Qt::Key_PageUp, 4},   {Qt::Key_PageUp, 2},
-                          {Qt::Key_PageUp, 1}}; // never onto the fixed column
-    // Each page moves two columns: 1, 3, 5, then 7 is cut to the last index 6, where another page
-    // stays. Back it goes 4, 2, and then 1, since 0 is the fixed column.
-    for (const Step &s : steps) {
-        key(s.key, shiftAlt);
-        EXPECT_EQ(tree.FocusedColumn(), s.focused) << (s.key == Qt::Key_PageDown ? "down" : "up");
-    }
-    EXPECT_EQ(tree.FocusedNode(), rows[0]);
+    // 60 fixed + 100 + 100 fit below the client width; a third does not. Each page moves two
+    // columns: 1, 3, 5, then 7 is cut to the last index 6, where another page stays. Back it goes
+    // 4, 2, and then 1, since 0 is the fixed column.
+    walk({{Qt::Key_PageDown, {1, 3}},
+          {Qt::Key_PageDown, {1, 5}},
+          {Qt::Key_PageDown, {1, 6}},
+          {Qt::Key_PageDown, {1, 6}},
+          {Qt::Key_PageUp, {1, 4}},
+          {Qt::Key_PageUp, {1, 2}},
+          {Qt::Key_PageUp, {1, 1}}}, // never onto the fixed column
+         Qt::ShiftModifier | Qt::AltModifier);
 }
 
 TEST_F(KeyTest, TabSkipsCellsWhoseFocusIsRefused)
@@ -68,22 +88,35 @@
     show();
     tree.SetFocusedNode(rows[0]);
     tree.SetFocusedColumn(0);
-    // Column 1 never takes the focus; the last row's cells neither.
+    // While no cell refuses, the keys stop at each one and stay at both ends.
+    walk({{Qt::Key_Tab, {0, 1}},
+          {Qt::Key_Tab, {0, 2}},
+          {Qt::Key_Tab, {1, 0}},
+          {Qt::Key_Tab, {1, 1}},
+          {Qt::Key_Tab, {1, 2}},
+          {Qt::Key_Tab, {1, 2}},
+          {Qt::Key_Backtab, {1, 1}},
+          {Qt::Key_Backtab, {1, 0}},
+          {Qt::Key_Backtab, {0, 2}},
+          {Qt::Key_Backtab, {0, 1}},
+          {Qt::Key_Backtab, {0, 0}},
+          {Qt::Key_Backtab, {0, 0}}});
+    // From the first cell again, now with some cells refusing the focus.
+    SCOPED_TRACE("with refused cells");
     tree.OnFocusChanging = [&](TBaseTree *, PNode, PNode n, TColumnIndex, TColumnIndex c, bool &allowed) {
         // Refuses column 1 in both rows and column 2 in the last row, which leaves (0,0), (0,2)
         // and (1,0) as the cells that can be reached.
         allowed = c != 1 && !(n == rows[1] && c == 2);
     };
-    key(Qt::Key_Tab);
-    EXPECT_EQ(std::make_pair(tree.FocusedNode(), tree.FocusedColumn()), std::make_pair(rows[0], 2));
-    key(Qt::Key_Tab); // over to the next row's first cell
-    EXPECT_EQ(std::make_pair(tree.FocusedNode(), tree.FocusedColumn()), std::make_pair(rows[1], 0));
-    // Columns 1 and 2 both refuse and there is no further row, so the focus must stay where it was
-    // and not be lost or wrap round.
-    key(Qt::Key_Tab); // nothing left that takes the focus
-    EXPECT_EQ(std::make_pair(tree.FocusedNode(), tree.FocusedColumn()), std::make_pair(rows[1], 0));
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(std::make_pair(tree.FocusedNode(), tree.FocusedColumn()), std::make_pair(rows[0], 2));
+    // On the third Tab columns 1 and 2 both refuse and there is no further row, so the focus must
+    // stay where it was and not be lost or wrap round. The same holds for Backtab at the start.
+    walk({{Qt::Key_Tab, {0, 2}},
+          {Qt::Key_Tab, {1, 0}}, // over to the next row's first cell
+          {Qt::Key_Tab, {1, 0}}, // nothing left that takes the focus
+          {Qt::Key_Backtab, {0, 2}},
+          {Qt::Key_Backtab, {0, 0}}, // back over the refused column
+          {Qt::Key_Backtab, {0, 0}},
+          {Qt::Key_Tab, {0, 2}}});
 }
 
 TEST_F(KeyTest, LettersWithAltOrCtrlDoNotSearch)
@@ -93,9 +126,11 @@
     add(nullptr, u"banana"_s);
     show();
     tree.SetFocusedNode(rows[0]);
+    // A check after each key, so that the second can't hide what the first did.
     key(Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(tree.FocusedNode(), rows[0]) << "Alt";
     key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(tree.FocusedNode(), rows[0]);
+    EXPECT_EQ(tree.FocusedNode(), rows[0]) << "Ctrl";
     // The plain letter shows that the search does work here, so the unmoved focus above is due to
     // the modifiers.
     key(Qt::Key_B);
@@ -112,24 +147,32 @@
     parent.show();
     tree.SetFocusedNode(child);
     std::vector<PNode> asked;
-    int answer = 0;
+    int answer = 0, childAnswer = 0;
     tree.OnGetHelpContext = [&](TBaseTree *, PNode n, TColumnIndex, int &context) {
         asked.push_back(n);
-        // The child leaves context as it came, which sends the question on to its parent a. An
-        // answer of 0 counts as none.
+        // Without an answer of its own the child leaves context as it came, which sends the
+        // question on to its parent a. An answer of 0 counts as none.
         if (n == a)
             context = answer;
+        else if (childAnswer != 0)
+            context = childAnswer;
     };
     struct Case {
-        int fromNode, ofTree, expected;
-    };
-    for (const Case &c : {Case{5, 9, 5}, Case{0, 9, 9}, Case{0, 0, 77}}) {
+        int fromChild, fromNode, ofTree, expected;
+        std::vector<PNode> asked;
+    };
+    const std::vector<PNode> both{child, a}, childOnly{child};
+    // In the last case the child answers itself, so its parent must not be asked any more.
+    for (const Case &c : {Case{0, 5, 9, 5, both}, Case{0, 0, 9, 9, both}, Case{0, 0, 0, 77, both},
+                          Case{3, 5, 9, 3, childOnly}}) {
+        childAnswer = c.fromChild;
         answer = c.fromNode;
         tree.SetHelpContext(c.ofTree);
         asked.clear();
         key(Qt::Key_F1);
         EXPECT_EQ(tree.LastHelpContext(), c.expected);
-        EXPECT_EQ(asked, (std::vector<PNode>{child, a}));
+        EXPECT_EQ(asked, c.asked) << "expected context " << c.expected;
+        EXPECT_EQ(tree.FocusedNode(), child);
     }
     // The local parent would delete its child widgets when it goes out of scope, but the tree
     // belongs to the fixture, so it is detached first.
